The recovery tests misjudge some timing edge cases while they wait for the game. When no write of the copy begins within a minute, a random kill is still counted as a valid one. A write that finishes between two looks at the folder fails a test although the game did nothing wrong, or stretches the measured write time to a minute. Waits for a file run on after the game has ended, and a console line printed just before the end can be missed. The tests should tell these cases apart, say which one occurred, and require the new copy once it was seen in place.

The core of the problem is that `waitForWriteToBegin` answers with a `bool`, while three things can happen. It returns true when a name starting with `map.unsaved.bmp.saving-` shows, and false when the copy's inode has changed. It also returns false when 60 seconds have passed without either. The comment above it admits this with "(or a minute went by)", but no caller can tell the last two cases apart.

The kill loop suffers most. Suppose the click never leads to a write, so the copy still holds `previous` after a minute. Today `seen` is false, the console prints "the write already done", the game is killed, and the check `now == previous || now == newer` passes because `now` is `previous`. An iteration that tested no write at all therefore counts as a success. With three outcomes, the same iteration fails with "no write within a minute".

The opposite mistake is in the test that sends SIGTERM during a write, and in the twin run of the kill test. Both assert that `waitForWriteToBegin` returns true. The folder is polled with a pause of 200 microseconds, and the scheduler may hold the test back for longer than that. If the temporary file appears and is renamed in between, the game has behaved correctly, yet the assertion fails with "no write was seen under way".

For that case I prefer to try again. Polling faster narrows the window but cannot close it, and accepting a finished write would empty the SIGTERM test of its meaning, since it exists for the moment when the write is under way. So `catchWrite` starts a game, makes the edit and waits. If the write is already done, it kills that game and starts over, with at most five attempts. If no write came at all, it fails at once, because that is not a matter of the test's own timing.

The retry must begin from the same state as the first attempt. In the SIGTERM test the earlier attempt leaves a finished `map.unsaved.bmp`, so the setup now removes the copy and writes the map before each launch. In the kill test the setup already writes `previous` into the copy, so repeating it is safe. Between attempts `endAndWaitForNoWindow` kills the game and waits for its window to go, so the next launch should not pick up the old one.

There is a second race around the inode. The twin run reads `old` only after the temporary file has been seen. Say the previous copy has inode 41 and the new one 57. If the rename happens just before `copyInode()` is called, `old` is 57, and the loop waits for a change from 57 that never comes. It gives up after 60 seconds, so `writeMs` is about 60000, while the contents check that follows still passes. The kill delays are probably derived from that duration, so they would become useless.

Taking the inode before the click removes this race. In the same example the noted value is 41, the first comparison sees 57, and the measured time is close to zero, which is about right for a write that was nearly over when it was noticed. The same early value serves `waitForWriteToBegin`, which today reads its own `before` only after the click has been sent. I put the reading and the click together in `clickAwaitingWrite`, so that their order cannot be mixed up.

If the write really does hang, the measuring loop still ends after 60 seconds, but today nothing checks why it ended. I add an assertion that the copy has been replaced, so a hang is reported as a write that did not end within a minute.

Once a finished write is a distinct outcome, the kill loop can check more. If the new copy was seen in place before the kill, finding `previous` afterwards would mean that the game put the old contents back or that the kill lost the new ones. The existing check accepts both contents whatever was seen. The additional expectation applies only to the finished case, because a write seen under way may rightly leave either copy.

The other two waits have similar gaps at the end of the game. `waitForFile` never asks whether the game is still running, so after a crash it polls a file that nobody will write until its 60 seconds are up. It should ask first and read the file second. With that order, a file put in place just before the exit is still read and accepted, whereas asking after the read could give up on contents that have just arrived.

Its failure text also says "no file" whenever the contents are empty, even if the file exists with zero bytes. `fileExists` from the support header separates a missing file from one that is empty or unreadable, and the message can mention that the game has ended. The result stays "" on success and non-empty otherwise, which is what its callers compare against.

`waitForLineStarting` does ask about the process, but in the wrong order. It looks for the line, finds none, and then returns "" if the game is no longer running. A line printed between these two steps is lost. Swapping them is not quite enough, because `GameProcess` collects the console on a separate reader thread that may lag behind the exit. After noticing the end, I therefore allow up to one more second of looking, never beyond the original deadline.

I do not make `waitForWriteToBegin` ask whether the game is running. Its loop depends on short pauses, and I have not checked how long `running()` may take, so a slow answer there could itself cause writes to be missed. A game that dies before writing still ends in the outcome without a write, and that now fails.

No new test case is needed, since these are the waits that the existing cases stand on. What the cases should pin down is that the SIGTERM arrives while a write is seen under way, that each random kill follows a write that has at least begun, and that a copy seen in place is the one found afterwards. The setup lambdas also return early when a launch fails fatally, so that they do not go on clicking at a game that never started.

@@ -47,18 +47,24 @@
             clickAndSeeChange(1);
         waitForStill("broken");
     }
-    // Waits until the file at `path` holds exactly `expected`; "" when it
-    // came, else how it differs at the end.
+    // Waits until the file at `path` holds exactly `expected`, or the game has
+    // ended without that; "" when it came, else how it differs at the end.
     std::string waitForFile(const std::string& path, const std::string& expected, double seconds = 60) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::string now;
+        bool ended = false;
         for (;;) {
+            // Asked before the read: what the game wrote on its way out counts.
+            ended = !game->running();
             now = readFile(path);
             if (now == expected) return "";
-            if (std::chrono::steady_clock::now() > deadline) break;
+            if (ended || std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return now.empty() ? "no file " + path : mapDifference(expected, now);
+        const std::string note = ended ? " (the game has ended)" : "";
+        if (!fileExists(path)) return "no file " + path + note;
+        if (now.empty()) return "an empty or unreadable file " + path + note;
+        return mapDifference(expected, now) + note;
     }
     void endAndWaitForNoWindow() {
         ASSERT_NO_FATAL_FAILURE(killGame());
@@ -66,11 +72,18 @@
     }
     // The first console line that starts with `prefix`, waiting for it; "" when none came.
     std::string waitForLineStarting(const std::string& prefix, double seconds = 60) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        bool ended = false;
         for (;;) {
             const std::vector<std::string> found = linesStartingWith(prefix);
             if (!found.empty()) return found.front();
-            if (std::chrono::steady_clock::now() > deadline || !game->running()) return "";
+            if (std::chrono::steady_clock::now() > deadline) return "";
+            if (!ended && !game->running()) {
+                // Its last lines may have come since the look above, or may
+                // still be on their way here: they get a second at most.
+                ended = true;
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::duration<double>(1));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -87,19 +100,58 @@
         struct stat info {};
         return ::stat(copyPath().c_str(), &info) == 0 ? info.st_ino : 0;
     }
-    // Waits, polling the folder often, until a write has begun: true when its
-    // temporary file is there, false when the new copy is already in place
-    // (or a minute went by).
-    bool waitForWriteToBegin(std::chrono::steady_clock::time_point clicked) const {
-        const ino_t before = copyInode();
-        while (std::chrono::steady_clock::now() - clicked < std::chrono::seconds(60)) {
+    // What a test saw of the write that follows an edit.
+    enum class Write {
+        underWay, // its temporary file is there
+        done,     // the new copy is already in place
+        none      // neither, for a whole minute
+    };
+    static const char* describe(Write seen) {
+        switch (seen) {
+        case Write::underWay: return "a write seen under way";
+        case Write::done: return "the write already done";
+        case Write::none: break;
+        }
+        return "no write within a minute";
+    }
+    // A left click whose write is awaited next. The copy's inode is noted
+    // first, so that even a write that is over at once is noticed.
+    void clickAwaitingWrite() {
+        inodeBefore = copyInode();
+        clickInPlace(1);
+    }
+    // Whether a new copy has been renamed into place since that click.
+    bool copyReplaced() const { return copyInode() != inodeBefore; }
+    // Waits, polling the folder often, until the write after
+    // clickAwaitingWrite() has begun.
+    Write waitForWriteToBegin() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
             for (const std::string& name : copies())
-                if (startsWith(name, "map.unsaved.bmp.saving-")) return true;
-            if (copyInode() != before) return false; // already renamed into place
+                if (startsWith(name, "map.unsaved.bmp.saving-")) return Write::underWay;
+            if (copyReplaced()) return Write::done;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return false;
-    }
+        return Write::none;
+    }
+    // Runs `startAndEdit`, which starts a game and ends in
+    // clickAwaitingWrite(), and returns once the write is seen under way. A
+    // write done between two looks is no fault of the game: that game is
+    // killed and another one started, a few times at most.
+    void catchWrite(const std::function<void()>& startAndEdit) {
+        constexpr int attempts = 5;
+        for (int attempt = 1;; ++attempt) {
+            startAndEdit();
+            ASSERT_FALSE(HasFailure());
+            const Write seen = waitForWriteToBegin();
+            if (seen == Write::underWay) return;
+            ASSERT_TRUE(seen == Write::done && attempt < attempts)
+                << "no write was seen under way: " << describe(seen) << " (attempt " << attempt << ")";
+            ASSERT_NO_FATAL_FAILURE(endAndWaitForNoWindow());
+        }
+    }
+
+    ino_t inodeBefore = 0; // the copy's, just before the awaited edit
 };
 
 TEST_F(Recovery, KilledAfterTheWritesWereDueTheCopyHoldsTheEditsAndTheMapIsUntouched) {
@@ -182,13 +234,17 @@
 // would have.
 TEST_F(Recovery, EndedWhileTheCopyIsBeingWrittenTheConsoleStillSaysWhereTheChangesAre) {
     const std::string old = standingWorldMap();
-    ASSERT_NO_FATAL_FAILURE(writeMap(old));
-    ASSERT_NO_FATAL_FAILURE(launchOverMap());
-    pressStart();
-    EXPECT_TRUE(wallAhead(waitForStill("standing"))) << "not the standing world";
-    clickInPlace(1);
+    const auto startAndClick = [&]() {
+        std::filesystem::remove(copyPath()); // left by an earlier attempt
+        writeMap(old);
+        if (!HasFatalFailure()) launchOverMap();
+        if (HasFatalFailure()) return;
+        pressStart();
+        EXPECT_TRUE(wallAhead(waitForStill("standing"))) << "not the standing world";
+        clickAwaitingWrite();
+    };
     // The signal goes the moment the write's temporary file shows.
-    ASSERT_TRUE(waitForWriteToBegin(std::chrono::steady_clock::now())) << "no write was seen under way";
+    ASSERT_NO_FATAL_FAILURE(catchWrite(startAndClick));
     ::kill(gamePid, SIGTERM);
     const std::optional<int> status = game->waitForExit(60);
     ASSERT_TRUE(status.has_value()) << "the game did not end";
@@ -382,27 +438,25 @@
     ASSERT_NO_FATAL_FAILURE(writeMap(standingWorldMap()));
     using Clock = std::chrono::steady_clock;
     // Recovers the previous copy and breaks the second wall block: the next
-    // write is due a moment later. Returns when the click was sent.
+    // write is due a moment later.
     const auto recoverAndBreak = [&]() {
         EXPECT_TRUE(writeBytes(copyPath(), previous));
         launchOverMap();
+        if (HasFatalFailure()) return;
         clickGL(625, 350); // "Recover"
         EXPECT_TRUE(game->waitForLine("Recovered the world from map.unsaved.bmp", 60).has_value());
         waitForPicture("after Recover", [](const Picture& p) { return !e2e::titleShownIn(p); });
         waitForStill("recovered");
-        clickInPlace(1);
-        return Clock::now();
+        clickAwaitingWrite();
     };
 
     // The twin run: how long a write takes, from its temporary file to the copy in place.
-    Clock::time_point clicked = recoverAndBreak();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(waitForWriteToBegin(clicked)) << "no write was seen under way";
+    ASSERT_NO_FATAL_FAILURE(catchWrite(recoverAndBreak));
     const Clock::time_point begun = Clock::now();
-    const ino_t old = copyInode();
-    while (copyInode() == old && Clock::now() - begun < std::chrono::seconds(60))
+    while (!copyReplaced() && Clock::now() - begun < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double writeMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    ASSERT_TRUE(copyReplaced()) << "the write did not end within a minute";
     std::string now = readFile(copyPath());
     ASSERT_EQ(mapDifference(newer, now), "");
     ASSERT_NO_FATAL_FAILURE(endAndWaitForNoWindow());
@@ -414,15 +468,20 @@
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         const double delay = std::uniform_real_distribution<double>(from, to)(random);
-        clicked = recoverAndBreak();
+        recoverAndBreak();
         ASSERT_FALSE(HasFailure());
-        const bool seen = waitForWriteToBegin(clicked);
-        std::printf("kill %2d: %s, %.1f ms later\n", i, seen ? "a write seen under way" : "the write already done", delay);
+        const Write seen = waitForWriteToBegin();
+        // Without a write the previous copy is there anyway, whatever the kill does.
+        ASSERT_TRUE(seen != Write::none) << describe(seen) << ": the kill would prove nothing";
+        std::printf("kill %2d: %s, %.1f ms later\n", i, describe(seen), delay);
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay));
         ASSERT_NO_FATAL_FAILURE(endAndWaitForNoWindow());
         now = readFile(copyPath());
         ASSERT_TRUE(now == previous || now == newer) << "neither the previous copy (" << mapDifference(previous, now)
                                                      << ") nor the new one (" << mapDifference(newer, now) << ")";
+        if (seen == Write::done) {
+            EXPECT_TRUE(now == newer) << "the new copy was in place before the kill, and is gone";
+        }
         foundPrevious += now == previous;
         foundNew += now == newer;
         EXPECT_TRUE(readFile(mapPath()) == standingWorldMap());
